The preview tests carry their own code for walking and sorting a directory and for counting newlines in the tool's output, though the shared test support already does both. These tests should rely on the shared versions, with every check unchanged, so the copies cannot drift apart.

filesIn walks a stdfs::directory_iterator, pushes each file name into a vector and calls std::sort on it. The shared header test_files.h already has test::listing, which walks a directory the same way and returns the names in a std::set<std::string>. The corpus test likewise counts the newlines of the ls output with a find loop that assigns `at` inside its condition, and test::occurrences does that counting for any substring. Both copies are correct, but each is a second implementation to read and maintain.

I keep filesIn as a thin adapter instead of calling test::listing at each use. It returns a vector, and callers such as the `written` comparison work with that type, so changing it would touch expectations that have nothing to do with the duplication. For the count, test::linesOf(...).size() would give the same number, but it builds a vector of strings only to measure it. test::occurrences with "\n" says directly what is counted.

The results stay the same. A std::set<std::string> orders names with the same comparison that std::sort uses by default, and names within one directory are unique, so the set drops none. For a directory holding d_loop.html and d_fine.html, both versions give d_fine.html, then d_loop.html. test::occurrences includes overlapping matches, but a one-character pattern cannot overlap itself. For the output "a.srd\nb.srd\n", both versions give 2, and for empty output both give 0, so the `sources == 0` branch still applies. An unterminated last line is not counted either way.

The string returned by ok lives until the end of the full expression, so the string_view parameter of test::occurrences is safe without a named variable. With std::sort gone from filesIn, the algorithm include probably has no other purpose here and can go too. No new test is needed, because the existing comparison of written.size() with sources exercises both helpers together.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,11 +49,8 @@
 
     // Sorted, and not recursive, so tests compare exact listings regardless of directory order.
     std::vector<std::string> filesIn(const stdfs::path& dir) const {
-        std::vector<std::string> names;
-        for (const auto& e : stdfs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        const auto names = test::listing(dir);
+        return std::vector<std::string>(names.begin(), names.end());
     }
 };
 
@@ -204,12 +200,9 @@
         const std::string lib = (*corpus / row.file).string();
         // A numbered directory per library keeps pages of same-named entries apart.
         const stdfs::path out = dir_ / std::to_string(libraries++);
-        std::size_t sources = 0;
-        // Counts the lines of the .srd listing, one per DataWindow source, to know how many pages
+        // The .srd listing has one line per DataWindow source, so its line ends say how many pages
         // to expect.
-        const std::string listing = ok({"ls", lib, "*.srd"});
-        for (std::size_t at = 0; (at = listing.find('\n', at)) != std::string::npos; ++at)
-            ++sources;
+        const std::size_t sources = test::occurrences(ok({"ls", lib, "*.srd"}), "\n");
         test::ProcessResult r = runTool({"preview", lib, "--all", out.string()}, "");
         // Exit code 0 is required for every corpus library, so no page may carry a note.
         EXPECT_EQ(r.exitCode, 0) << row.file << ": " << r.err;
